The XMLHTTP connection tests say that nothing of one request reaches the next one on the same connection, but they send only GET requests without a body. A client that left the previous method or body set on a kept connection would pass them unnoticed.

Please cover requests that carry a body. After a POST, a plain GET to the same server must arrive as a GET with an empty body, and a shorter body after a longer one must arrive exactly as sent. Check this for both asynchronous and synchronous requests, all over one connection.

The comment at the top promises that nothing of one request reaches the next one on the same connection, and names credentials and headers as the examples. The fixture can only check those two. `Fetch` always opens with `L"GET"` and always passes an empty `VARIANT` to `send`, and `Seen` keeps the path, the client port, the Authorization value and the marker. No test here can therefore send a body, and none could notice one arriving where it does not belong.

That gap matters because the method and the body are the kind of state that sticks when a client reuses a connection together with the object that drives it. If the client sets a body for one request and does not reset it, the next GET may go out as a POST with the old text. If only the length stays behind, a shorter second body arrives wrong or the request stalls. I expect the current implementation to handle this correctly, since connection reuse with isolation is its stated behaviour, so the new case should pass and guard that behaviour.

The server side needs two things. `Seen` gets `method` and `body`, filled from `request.method` and `request.body` in the same `record` lambda that stores the other values. I put them after `marker`, so the existing values in the braced initialiser keep their order. The `/open` route is registered only through `Get`, so a POST there has no handler and would not get the 200 that `Fetch` expects. I give the existing handler a name and register it for both `Get` and `Post`, so both methods are recorded and answered in the same way.

On the client side, I extend `Fetch` with one more defaulted parameter, `body`, instead of writing a second helper. A separate POST helper would repeat the opening, the variant clean-up, the sending and the polling. The new parameter goes last, after `async`, so existing calls still compile and still mean a GET without a body. This also follows the convention already used for `user` and `marker`, where an empty string means that the thing is not sent. I let the body decide the method, because a separate method argument would allow combinations, such as a GET with a body, that this test does not need.

For a call without a body, the variant given to `send` stays empty, exactly as `none` is today. I do not pass an empty BSTR in that case, because it is a different argument and the client might treat it differently. For a call with a body, `PlatformTest::Text` allocates a BSTR that the caller owns, so `Fetch` clears it after `send` returns, just as it clears the user and password after `open`. An asynchronous `send` has to take its own copy of a by-value argument, so clearing it before polling is sound. Clearing the empty variant does no harm.

Take `Fetch("/open")` following a request that carried `the longer body`. Today the first of these two requests cannot be written at all, and the second, arriving as a GET, would be recorded as `/open` with its port, an empty authorization and an empty marker, whatever body reached the server with it. With the new fields, the second request must be recorded as `GET` with an empty body. A client that kept the old state would show `POST` or `the longer body` there, and the test would fail on that line.

The test sends four requests: an asynchronous POST with `the longer body`, an asynchronous GET, a synchronous POST with `short`, and a synchronous GET. The third request pins the length, because left-over text from the first body would make it differ from `short`. The fourth repeats the clean GET after a synchronous send, which may take another path through the client. I use ASCII text only, since the encoding of the body is a separate matter.

The test also compares the client port of each later request with the first. Without that check, the requests could each open a fresh connection and the case would say little about reuse. I leave the login route out of this case, because a body sent through an authentication round trip raises its own questions. The top comment should name the method and body as well, since the tests then cover them.

@@ -1,5 +1,5 @@
 // Connections are kept per server for the thread's next requests, and nothing of one request (its
-// credentials, its headers) reaches the next one on the same connection.
+// credentials, its headers, its method and body) reaches the next one on the same connection.
 #include "Platform/MsXml.h"
 #include "tests/Platform/ComTestSupport.h"
 #include "tests/Platform/TestHttpServer.h"
@@ -24,6 +24,8 @@
     int clientPort;
     std::string authorization;
     std::string marker;
+    std::string method;
+    std::string body;
 };
 
 class XmlHttpConnectionTest : public testing::Test {
@@ -32,12 +34,14 @@
         const auto record = [this](const httplib::Request& request) {
             std::lock_guard lock(mutex_);
             seen_.push_back({request.path, request.remote_port, request.get_header_value("Authorization"),
-                             request.get_header_value("X-Marker")});
+                             request.get_header_value("X-Marker"), request.method, request.body});
         };
-        server_.Routes().Get("/open", [record](const httplib::Request& request, httplib::Response& response) {
+        const auto answerOpen = [record](const httplib::Request& request, httplib::Response& response) {
             record(request);
             response.set_content("open", "text/plain");
-        });
+        };
+        server_.Routes().Get("/open", answerOpen);
+        server_.Routes().Post("/open", answerOpen);
         // Asks for Basic credentials as a server behind a login does.
         server_.Routes().Get("/login",
                              [record](const httplib::Request& request, httplib::Response& response) {
@@ -53,22 +57,28 @@
         server_.Start();
     }
 
-    // One request to completion: `user` empty sends none; `marker` empty sets no X-Marker header.
+    // One request to completion: `user` empty sends none; `marker` empty sets no X-Marker header;
+    // `body` empty makes it a GET without a body, any other text is sent with a POST.
     void Fetch(const char* path, const wchar_t* user = L"", const wchar_t* password = L"",
-               const wchar_t* marker = L"", bool async = true) {
+               const wchar_t* marker = L"", bool async = true, const wchar_t* body = L"") {
         Ref<IXMLHTTPRequest> request = NewRequest();
+        const bool hasBody = *body != L'\0';
         VARIANT asyncFlag = PlatformTest::Flag(async);
         VARIANT userValue = Text(user);
         VARIANT passwordValue = Text(password);
-        ASSERT_EQ(S_OK, request->open(Bstr(L"GET"), Bstr(server_.Url(path).c_str()), asyncFlag, userValue,
-                                      passwordValue));
+        ASSERT_EQ(S_OK, request->open(Bstr(hasBody ? L"POST" : L"GET"), Bstr(server_.Url(path).c_str()),
+                                      asyncFlag, userValue, passwordValue));
         VariantClear(&userValue);
         VariantClear(&passwordValue);
         if (*marker != L'\0') {
             ASSERT_EQ(S_OK, request->setRequestHeader(Bstr(L"X-Marker"), Bstr(marker)));
         }
-        VARIANT none{};
-        ASSERT_EQ(S_OK, request->send(none));
+        VARIANT bodyValue{};
+        if (hasBody) {
+            bodyValue = Text(body);
+        }
+        ASSERT_EQ(S_OK, request->send(bodyValue));
+        VariantClear(&bodyValue);
         PlatformTest::PollUntilDone(request.get());
         EXPECT_EQ(200, PlatformTest::Status(request.get()));
     }
@@ -124,4 +134,25 @@
     }
 }
 
+TEST_F(XmlHttpConnectionTest, MethodAndBodyOfARequestNeverReachTheNextOne) {
+    Fetch("/open", L"", L"", L"", true, L"the longer body");
+    Fetch("/open");
+    Fetch("/open", L"", L"", L"", false, L"short");
+    Fetch("/open", L"", L"", L"", false);
+    const auto seen = SeenRequests();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ("POST", seen[0].method);
+    EXPECT_EQ("the longer body", seen[0].body);
+    EXPECT_EQ("GET", seen[1].method);
+    EXPECT_EQ("", seen[1].body);
+    EXPECT_EQ("POST", seen[2].method);
+    EXPECT_EQ("short", seen[2].body); // nothing left of the longer one
+    EXPECT_EQ("GET", seen[3].method);
+    EXPECT_EQ("", seen[3].body);
+    // All of them came over the one connection, where a left-over could have shown.
+    for (std::size_t later = 1; later < seen.size(); ++later) {
+        EXPECT_EQ(seen[0].clientPort, seen[later].clientPort) << later;
+    }
+}
+
 } // namespace
